The warnings of `kqtool build` name parts of the container, such as "image 3 at offset 812". The build does not say which picture or pattern file ended up there, so the author has to count manifest lines by hand. Please add a `--map` switch that prints where the image directory, the pattern table, every image and every pattern start, and where the container ends. Images and patterns should show their source file and manifest line, numbered as in the warnings. The map should also appear when `--strict` rejects the build. Without the switch, a build should behave as it does today.

`RunBuild` gets a `BuiltContainer` back, passes it to `Warn`, and stops if `--strict` is set and there was at least one warning. The findings speak the container's language: an item with a number, and usually an offset. The manifest speaks in file names and line numbers. Nothing in the build's output connects the two, although at this point `RunBuild` holds both the manifest and the finished container.

The missing information already exists. `BuiltContainer` records `directoryOffset`, `tableOffset`, `imageStarts` and `patternStarts`, and each `ManifestImage` and `ManifestPattern` keeps its `file` and `line`. The feature therefore only has to join these by index and print them. I do not need to parse the container again, and no header has to change.

I considered adding the file name to each warning instead. That would mean taking the item text of a `Finding` apart to recover the number, and it would change the warning text for everyone. It would also say nothing about an offset that a reader meets elsewhere, for example in a hex dump. A separate map behind a switch leaves the warnings alone and answers both questions. It goes to standard output because the warnings and errors go to standard error, so the two can be redirected separately.

The numbering needs care. The manifest documentation counts patterns from 1, while the findings count them from 0, with "pattern 0" as the first. The map has to use the findings' numbering, or it would mislead exactly when it is needed. I state this in the usage text, and the manifest line beside each entry removes any remaining doubt. The line number also helps when the same picture is listed twice at different positions, because the file name alone would then be ambiguous.

The place of the call matters too. If the map were printed after the container is written, `--strict` would return before reaching it, and the author would lose the map on the very builds that have findings. I print it right after the test for a missing container and before `Warn`. The offsets are still meaningful when nothing is written, because the check runs on those same bytes. If no container was built there are no offsets, so no map appears and the build errors stand alone.

Take a manifest whose line 9 names `body.png` as `colour8` and whose line 11 names `idle.kqs` as the first pattern, and suppose image 0 starts at offset 52. Under the present lines, `kqtool build --map demo.txt` is a usage error, because the option table does not know `--map`. Without the switch, a successful build reports at most warnings about "image 0" or "pattern 0". With the new lines, the map contains `image 0 at offset 52: body.png (colour8, manifest line 9)`. Further down, the entry for pattern 0 ends in `idle.kqs (manifest line 11)`. The last line gives the end, which equals the container's size in bytes and so bounds the final pattern.

`PrintMap` indexes the manifest with the same `i` as the start vectors. This relies on the builder adding one image per image line and one pattern per pattern line, in order. The documented numbering says so, and a returned container probably always satisfies it. A small helper, `PrintPlace`, prints every line in the "ITEM at offset N" form that findings use, so a search for the item and offset of a warning finds its map entry when the finding points at the item's start. The comment above `RunBuild` lists the stages in order, so it has to mention the map as well.

A test should build a character with two images and one pattern and pin down the order of the lines, the numbering from 0, the file names and the manifest lines. It should compare the printed offsets with those read back from the written container. A second case should use `--strict --map` on a character with a finding and expect the map, the warning, `kExitFindings` and no output file. A third should build without `--map` and expect standard output to stay empty.

@@ -21,12 +21,19 @@
 const Command kBuild{
     "build",
     "pack a character (manifest, pictures, .kqs patterns) into a container",
-    "usage: kqtool build [--strict] [-o OUTPUT] MANIFEST\n"
+    "usage: kqtool build [--strict] [--map] [-o OUTPUT] MANIFEST\n"
     "\n"
     "Packs the character that MANIFEST describes into a mascot container, laid out as the\n"
     "character builds' data is, with its total length and both checksums. OUTPUT defaults to\n"
     "MANIFEST with the extension .kq. The container is then checked as 'kqtool check' does; its\n"
     "findings are printed as warnings, and with --strict they fail the build (nothing is written).\n"
+    "\n"
+    "With --map, the place of each part of the container is printed to standard output, one a line:\n"
+    "\n"
+    "  image 0 at offset 52: body.png (colour8, manifest line 9)\n"
+    "\n"
+    "Images and patterns are numbered from 0 there, as in the warnings: pattern 0 is the first\n"
+    "pattern line. The map is printed before the check, so also when --strict fails the build.\n"
     "\n"
     "The manifest is text, one KEY = VALUE a line; a line starting with # is a comment:\n"
     "\n"
@@ -65,6 +72,8 @@
 struct Arguments {
     // Set by --strict. The lambda returns the assigned true as its success.
     bool strict = false;
+    // Set by --map, in the same way.
+    bool map = false;
     std::string manifest;
     std::string output;
 };
@@ -73,6 +82,7 @@
 
 const Option<Arguments> kOptions[] = {
     {"--strict", nullptr, [](Arguments& a, Text) { return a.strict = true; }},
+    {"--map", nullptr, [](Arguments& a, Text) { return a.map = true; }},
     {"-o", "a file name", [](Arguments& a, Text v) { return Store(std::optional<Text>(v), a.output); }},
 };
 
@@ -105,9 +115,33 @@
     return findings.size();
 }
 
+// Prints one line of the map, worded as a finding starts: "ITEM at offset N", then the source.
+void PrintPlace(const std::string& item, size_t offset, const std::string& source = {}) {
+    std::printf("%s at offset %zu%s\n", item.c_str(), offset, source.c_str());
+}
+
+// Prints where each part of the container lies, in the order of the offsets. The container holds
+// one image for each image line of the manifest and one pattern for each pattern line, in order.
+void PrintMap(const CharacterManifest& manifest, const BuiltContainer& container) {
+    PrintPlace("image directory", container.directoryOffset);
+    for (size_t i = 0; i < container.imageStarts.size(); ++i) {
+        const ManifestImage& image = manifest.images[i];
+        PrintPlace("image " + std::to_string(i), container.imageStarts[i],
+                   ": " + image.file + " (" + ImageKindName(image.kind) + ", manifest line " +
+                       std::to_string(image.line) + ")");
+    }
+    PrintPlace("pattern table", container.tableOffset);
+    for (size_t i = 0; i < container.patternStarts.size(); ++i) {
+        const ManifestPattern& pattern = manifest.patterns[i];
+        PrintPlace("pattern " + std::to_string(i), container.patternStarts[i],
+                   ": " + pattern.file + " (manifest line " + std::to_string(pattern.line) + ")");
+    }
+    PrintPlace("end", container.bytes.size());
+}
+
 // Work runs in a fixed order, with each stage stopping the build before the next starts. The order
-// is: parse the arguments, read the manifest, collect manifest errors, build the character, check
-// the container and write it.
+// is: parse the arguments, read the manifest, collect manifest errors, build the character, print
+// the map when asked for, check the container and write it.
 int RunBuild(std::span<const std::string> args) {
     if (WantsHelp(kBuild, args))
         return kExitOk;
@@ -136,6 +170,9 @@
         std::fprintf(stderr, "%s\n", buildError.c_str());
     if (!container)
         return kExitFindings;
+    // The map comes before the check, so that it explains the findings of a failed build too.
+    if (parsed->map)
+        PrintMap(manifest, *container);
     // Warnings are printed with or without --strict. With --strict, any warning stops the build
     // before anything is written.
     if (Warn(parsed->output, *container) > 0 && parsed->strict)
